The start-up benchmark launches herorun and the minimal SDL program in pairs so that machine load falls on both alike. The verdict ignores that pairing: it divides one side's median by the other's, and these can come from different pairs. It also gives no sign of how far the pairs disagree. Judge wall time and processor time against the 1.20 target by the median of the pairs' own ratios. Show the spread and the ratio for each launch order, and say when the target lies inside the spread. Put the ratios in the benchmark counters too. Peak memory stays as it is.

The benchmark runs herorun and the baseline in turns so that each pair of launches sees roughly the same machine. The comment at the top says this outright: a change in load should fall on both alike. That only helps if the two launches of a pair are compared with each other, and the present code does not do that.

In the loop, `BM_StartupPairs` pushes the wall times into `ours` and `base`, and the processor times into `oursCpu` and `baseCpu`. After the loop it takes `median` of each vector separately, and the `line` lambda in `main` divides one median by the other. `median` sorts its copy, so the link between the two launches of a pair is lost before any ratio exists. The median of our side may come from a loaded moment and the median of the baseline from a quiet one.

A small example shows the effect. Take three pairs, with ours and the baseline in milliseconds: 61 and 40, 55 and 50, 66 and 60. The present code sorts each side and gets the medians 61 and 50, which come from two different pairs. Their quotient is 1.22, so the line ends in OVER. Yet two of the three pairs have a ratio of 1.10, and only the first, at 1.525, is far off.

If I form the ratio inside each pair first, the same input gives 1.10, 1.10 and 1.525, with a median of 1.10. That is under the target of 1.20, so the verdict becomes ok. The one disturbed pair should still be visible, though, because a bare ok would hide it as thoroughly as the bare OVER hides the two calm pairs.

So I also want the spread of the ratios. The middle half, from the lower to the upper quartile, suits this: a few wild launches do not stretch it the way a minimum and maximum would, and it needs no assumption about how timings are distributed. For the example, the quartiles are 1.10 and about 1.31. Since 1.20 lies between them, the verdict reads "ok, target within the spread". When the whole middle half lies on one side of the target, the verdict stays the plain word, so each verdict that rests on a ratio still begins with ok or OVER.

A standard deviation or a confidence interval is the obvious alternative. Start-up times have a long tail on the slow side, so a deviation would be dominated by a few bad launches, and an interval would need more machinery than a benchmark summary deserves. Another choice would be to turn an OVER inside the spread into a pass. I reject that, because it would loosen the target; the median still decides, and the extra words only say how firm the decision is.

To get quartiles I generalise `median` into `quantile`, which interpolates between neighbouring sorted values, and let `median` call it with 0.5. For an odd count, the position falls on the middle element. For an even count, it falls halfway between the two middle ones, which is the average that `median` computes today. An empty vector still gives 0, so anything that uses `median` keeps its meaning.

The loop then has to keep whole pairs. A `Pair` holds both `Launch` records and which program went first, and one vector of pairs replaces the four vectors of numbers. There is one trap here: `oursFirst` is flipped right after the launches today, before the results are stored. If I stored it at that point, every pair would carry the wrong order. The flip therefore moves below the `push_back`. A failed launch returns from the function anyway, so the later flip changes nothing on that path.

Recording the order gives a useful check almost for free. If herorun looks better when it goes second, something such as a warm file cache is favouring the second launch, and the alternation is what keeps that out of the overall figure. `compare` therefore also takes the median ratio of each order. In the example, herorun is first in the first and third pairs, so its first-launch ratio is about 1.31 against 1.10 for the pair where the baseline leads.

Wall time and processor time need the same treatment, so `compare` takes a pointer to the `Launch` member instead of existing twice. Processor time could in principle be reported as 0 for a very short child on a coarse clock. Dividing by it would give infinity, or NaN when both are 0, and sorting NaN is undefined behaviour. Such a pair contributes to the side medians but not to the ratios, and the number of ratios used is printed. If none remain, the verdict is "NO RATIO", since a median of 0 would otherwise pass as ok.

With a single pair, only one launch order exists and the other order's median is 0. Printing 0.00 for it would look like a measurement, so the line about launch order appears only when both orders have a ratio. The quartiles of one value are that value itself, because the upper neighbour is clamped to the last element, so that case is safe too.

Peak memory is a different matter. The code keeps the largest peak of each side, and a process's peak does not drift with machine load the way its time does. I leave that ratio and the text of its line alone. The target moves into a constant, because the pair verdict and the memory line must agree on it, and the memory line still prints it as 1.20.

The two time lines do change shape. The number after the label is now the median pair ratio, which is not the quotient of the two side medians, so writing them as one equation would be false. The medians move to a second line along with the middle half. Any script that reads the old equation for the times would need a look, and that still has to be checked. The counters `herorun_ms`, `minimal_ms` and the memory ones keep their names and meanings, and the new ratio counters sit beside them so that machine-readable output carries the figures as well.

A test of the arithmetic should pin down the three-pair example: ratio 1.10, quartiles 1.10 and about 1.31, and the qualified ok. It should also cover an even number of pairs, where the median is the average of the two middle ratios, and a pair whose baseline time is 0. One case with every ratio above 1.20 should give the plain OVER, so that the wording about the spread cannot soften a clear miss. The recorded launch order deserves a check as well, since a misplaced flip would swap the two order figures without any other symptom.

@@ -4,7 +4,10 @@
 // of headless autoplay, against the hour of real time it stands for.
 //
 // The two are launched in turns (ours first in one pair, the baseline first in the next), so a
-// change in the machine's load falls on both alike; the figures are the medians of the pairs.
+// change in the machine's load falls on both alike. The times are therefore compared pair by
+// pair: the ratio held against the target is the median of the pairs' own ratios, shown with the
+// middle half of them and with the ratio for each launch order. Peak memory is the largest seen
+// on each side.
 // One launch of ours before the pairs lets it paint its art into the disk cache: the figure is
 // a start of an installed game, not its very first start (that one is measured on its own).
 #include <benchmark/benchmark.h>
@@ -51,19 +54,74 @@
   return out;
 }
 
-double median(std::vector<double> v) {
+// The value with the share q of v below it, interpolated between neighbours; 0 for no values.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& v) {
+  return quantile(v, 0.5);
 }
 
 const std::vector<std::string> kOurs = {HERORUN_BINARY, "--headless", "--frames", "1"};
 const std::vector<std::string> kBaseline = {MINIMAL_SDL_BINARY};
 
+constexpr double kTarget = 1.2;  // the most ours may need, as a multiple of the baseline
+
+// Two launches made one right after the other, so under much the same load.
+struct Pair {
+  Launch ours, base;
+  bool oursFirst = true;
+};
+
+// One of the times of a launch, compared over all the pairs.
+struct Comparison {
+  double ours = 0, base = 0;            // the median of each side, in ms
+  double ratio = 0;                     // the median of the pairs' ours / base
+  double low = 0, high = 0;             // the middle half of those ratios
+  double oursFirst = 0, baseFirst = 0;  // their median by launch order; 0 for an order not seen
+  size_t pairs = 0;                     // how many pairs gave a ratio
+};
+
+Comparison compare(const std::vector<Pair>& pairs, double Launch::*time) {
+  std::vector<double> ours, base, ratios, oursFirst, baseFirst;
+  for (const Pair& p : pairs) {
+    const double a = p.ours.*time;
+    const double b = p.base.*time;
+    ours.push_back(a);
+    base.push_back(b);
+    if (b <= 0) continue;  // too short for the clock: nothing to divide by
+    ratios.push_back(a / b);
+    (p.oursFirst ? oursFirst : baseFirst).push_back(a / b);
+  }
+  Comparison c;
+  c.ours = median(ours);
+  c.base = median(base);
+  c.ratio = median(ratios);
+  c.low = quantile(ratios, 0.25);
+  c.high = quantile(ratios, 0.75);
+  c.oursFirst = median(oursFirst);
+  c.baseFirst = median(baseFirst);
+  c.pairs = ratios.size();
+  return c;
+}
+
+// The median decides; the rest says whether the pairs agree on which side of the target it is.
+const char* verdict(const Comparison& c) {
+  if (c.pairs == 0) return "NO RATIO";
+  if (c.ratio <= kTarget) return c.high <= kTarget ? "ok" : "ok, target within the spread";
+  return c.low > kTarget ? "OVER" : "OVER, target within the spread";
+}
+
 struct Figures {
-  double ours = 0, base = 0, oursKb = 0, baseKb = 0;
-  double oursCpu = 0, baseCpu = 0;  // processor time: steadier than wall time on a busy machine
+  Comparison wall;
+  Comparison cpu;  // processor time: steadier than wall time on a busy machine
+  double oursKb = 0, baseKb = 0;
   bool ok = false;
 };
 Figures gFigures;
@@ -75,7 +133,7 @@
     state.SkipWithError("herorun failed");
     return;
   }
-  std::vector<double> ours, base, oursCpu, baseCpu;
+  std::vector<Pair> pairs;
   long oursKb = 0, baseKb = 0;
   bool oursFirst = true;
   for (auto _ : state) {
@@ -87,24 +145,26 @@
       b = launch(kBaseline);
       a = launch(kOurs);
     }
-    oursFirst = !oursFirst;
     if (a.peakKb == 0 || b.peakKb == 0) {
       state.SkipWithError(a.peakKb == 0 ? "herorun failed" : "minimal_sdl failed");
       return;
     }
-    ours.push_back(a.ms);
-    base.push_back(b.ms);
-    oursCpu.push_back(a.cpuMs);
-    baseCpu.push_back(b.cpuMs);
+    pairs.push_back({a, b, oursFirst});
+    oursFirst = !oursFirst;
     oursKb = std::max(oursKb, a.peakKb);
     baseKb = std::max(baseKb, b.peakKb);
   }
-  gFigures = {
-      median(ours),    median(base),   static_cast<double>(oursKb), static_cast<double>(baseKb),
-      median(oursCpu), median(baseCpu)};
+  gFigures.wall = compare(pairs, &Launch::ms);
+  gFigures.cpu = compare(pairs, &Launch::cpuMs);
+  gFigures.oursKb = static_cast<double>(oursKb);
+  gFigures.baseKb = static_cast<double>(baseKb);
   gFigures.ok = true;
-  state.counters["herorun_ms"] = gFigures.ours;
-  state.counters["minimal_ms"] = gFigures.base;
+  state.counters["pair_ratio"] = gFigures.wall.ratio;
+  state.counters["pair_ratio_low"] = gFigures.wall.low;
+  state.counters["pair_ratio_high"] = gFigures.wall.high;
+  state.counters["pair_ratio_cpu"] = gFigures.cpu.ratio;
+  state.counters["herorun_ms"] = gFigures.wall.ours;
+  state.counters["minimal_ms"] = gFigures.wall.base;
   state.counters["herorun_kb"] = gFigures.oursKb;
   state.counters["minimal_kb"] = gFigures.baseKb;
 }
@@ -179,13 +239,21 @@
         "headless --autoplay, 216,000 frames: %.2f s = %.0fx real time (target >= 500) %s\n",
         gHourSeconds, 3600 / gHourSeconds, 3600 / gHourSeconds >= 500 ? "ok" : "UNDER");
   if (!gFigures.ok) return 0;
-  auto line = [](const char* what, double ours, double base, const char* unit) {
-    const double r = ours / base;
-    std::printf("ratio herorun / minimal_sdl %s = %.1f %s / %.1f %s = %.2f (target <= 1.20) %s\n",
-                what, ours, unit, base, unit, r, r <= 1.2 ? "ok" : "OVER");
+  auto timeLines = [](const char* what, const Comparison& c) {
+    std::printf(
+        "ratio herorun / minimal_sdl %s = %.2f (target <= %.2f) %s\n"
+        "    medians %.1f ms / %.1f ms; middle half of %zu pair ratios: %.2f to %.2f\n",
+        what, c.ratio, kTarget, verdict(c), c.ours, c.base, c.pairs, c.low, c.high);
+    if (c.oursFirst > 0 && c.baseFirst > 0)
+      std::printf("    herorun launched first: %.2f; minimal_sdl launched first: %.2f\n",
+                  c.oursFirst, c.baseFirst);
   };
-  line("[start-up, median of pairs]", gFigures.ours, gFigures.base, "ms");
-  line("[peak memory]", gFigures.oursKb / 1024, gFigures.baseKb / 1024, "MB");
-  line("[processor time, median of pairs]", gFigures.oursCpu, gFigures.baseCpu, "ms");
+  timeLines("[start-up, median of pairs]", gFigures.wall);
+  const double memory = gFigures.oursKb / gFigures.baseKb;
+  std::printf(
+      "ratio herorun / minimal_sdl [peak memory] = %.1f MB / %.1f MB = %.2f (target <= %.2f) %s\n",
+      gFigures.oursKb / 1024, gFigures.baseKb / 1024, memory, kTarget,
+      memory <= kTarget ? "ok" : "OVER");
+  timeLines("[processor time, median of pairs]", gFigures.cpu);
   return 0;
 }
